When the headless shell comes up but one of its two extensions does not switch on, session start-up says only that the extension stayed off or that the shell does not answer Eval. A failure of the Eval extension is not noticed at its own step, and start-up does not wait for the shell to know that extension before asking to enable it. Start-up should wait for both extensions, notice which one fails to switch on, and report what the shell and the user's keys say about it. A missing Eval answer should carry the shell's own reply. Existing tests must behave as before.

The constructor starts the shell and then goes through a few steps: enable the Eval extension, switch on the extension under test, and wait until `eval("1")` gives "1". Each step can fail for several reasons, but the exceptions carry fixed texts. "the extension stayed off" does not say whether the shell rejected the extension, failed to load it or was slow to write the user's keys. Somebody reading that on a build machine has to start the shell by hand to learn more.

The Eval extension is treated worse than the other one. The constructor sends `EnableExtension` with `kEvalUuid` and throws the reply away. If that extension is broken, nothing happens at that point. The extension under test is switched on, and only then does the wait for Eval run out. The message blames Eval, although the cause is an extension that never came on.

There is also an ordering gap. The `ready` condition given to `startServer` is `extensionState() != 0`, which asks only about the extension under test. The shell may know that one and not yet know the Eval extension. `EnableExtension` for an extension that the shell does not know probably has no lasting effect, and nothing here repeats the call. A start that is merely early would then fail later with the same misleading Eval message.

Suppose the shell reports state 6 for `kUuid` and has no entry for `kEvalUuid` yet. Under the present condition, 6 != 0 is true, so start-up goes ahead and enables an extension that is still unknown. Under the new condition, `stateOf(kEvalUuid)` is 0, so the whole expression is false and `startServer` keeps polling within the same 30 seconds. Once both states are non-zero, start-up continues.

Now suppose the Eval extension has a script error and the shell puts it in state 3. Today the constructor passes over this, switches the other extension on and finally throws "the shell does not answer Eval". With the change, switching on `kEvalUuid` does not finish, and the exception says that this extension is "in error". Below that it gives each error the shell recorded and the two lines of the user's keys. The extension under test is not touched in that case, because the first failure ends start-up.

The natural way to get there is to make the existing helpers work for any extension. `callExtensions` has `kUuid` built in, and so do the state query and the switching code in the member functions. I give the helper a `uuid` parameter and move the state query and the switching into file-local functions. `extensionState` and `switchExtension` then pass `kUuid` and keep their signatures. The tests call both through `gnomeShell()`, so their meaning must not move.

I could instead keep the bare `EnableExtension` call for the Eval extension and only check its boolean reply. That would catch an unknown extension, but probably not one that fails while it is being enabled, because the request itself can be accepted. Waiting for state 1 is the check that the file already trusts for the other extension. Using one path for both also means there is a single definition of "switched on" to maintain.

Sharing that path adds one requirement for the Eval extension: the user's keys must name it under enabled-extensions and not under disabled-extensions. This should hold, since both extensions are enabled through the same D-Bus method, which writes the same key. It also means that the first write has reached the keyfile before the second extension is switched. The price is a short extra wait at start-up, which happens once per test program.

For the report, the shell's Extensions interface offers `GetExtensionErrors`, which returns a list of strings for one extension. I read it with `dbus::firstResult`, so an error reply comes back as a failed result with its text. In that case the report says that the errors cannot be read and why. This matters because `stateOf` returns 0 both for an unknown extension and for a failed call. The extra line separates a silent shell from one that does not know the extension.

The state numbers need words, since a bare 4 means little in a test log. I name 0 to 4, which are the values that explain most failures, and fall back to "in state 6" and the like for the rest. The lookup compares the number as an unsigned value with the size of the array, so a negative state also takes the fallback instead of indexing out of range.

The user's keys belong in the report because the wait also depends on them. An extension can be in state 1 while the keyfile does not name it yet, and then the words "stayed off" would be wrong. The new text therefore says that switching did not finish. To quote the keys, I split the search in `namedInUsersKeys` so that one function returns the whole line for a key and the other looks for the extension in it. With the line `enabled-extensions=[]` the search finds no extension, as before. Without any line, the result is empty and the answer is also false.

Eval needs its own explanation, because its extension can be on while the shell still refuses. `GnomeShellSession::eval` returns an empty string for every failure, and callers rely on that, so I leave its result alone. The D-Bus call moves into a small function that `eval` and the failure message share. The message asks once more with "1" and gives either the D-Bus error or the text that came with the refusal. If the shell has started to answer in the meantime, the message shows that answer, which points to a slow machine.

One limit remains. If the shell never gets to know one of the extensions, `startServer` itself runs out of time and throws its own message that the program did not come up. That is already the case for the extension under test, and it now applies to the Eval extension too. I accept this, because an extension missing altogether points to the installation part of the constructor, and the wait belongs to the shared helper.

No new test case is needed for the working path: the constructor runs before every test of the program, so a mistake in the shared switching code stops all of them. The tests that switch the extension under test off and on again cover both directions of the moved wait. The failure texts are harder to pin down, since they need a deliberately broken extension in a second session. I would check them once by hand with a syntax error in the Eval script, and look for "in error" in the message.

@@ -41,8 +41,29 @@
 })");
 }
 
-QDBusMessage callExtensions(const QString& method) {
-    return dbus::call(QDBusConnection::sessionBus(), kExtensions, method, {kUuid});
+QDBusMessage callExtensions(const QString& method, const QString& uuid) {
+    return dbus::call(QDBusConnection::sessionBus(), kExtensions, method, {uuid});
+}
+
+QDBusMessage callEval(const std::string& code) {
+    return dbus::call(QDBusConnection::sessionBus(), kShell, "Eval",
+                      {QString::fromStdString(code)});
+}
+
+/// The state of the extension `uuid` as the shell reports it (1 is on); 0 when it does not know
+/// it or does not answer.
+int stateOf(const QString& uuid) {
+    const auto info = dbus::firstResult(callExtensions(QStringLiteral("GetExtensionInfo"), uuid));
+    if (!info.ok()) return 0;
+    return qdbus_cast<QVariantMap>(info.value().value<QDBusArgument>()).value("state").toInt();
+}
+
+/// An extension's state in words; the rarer ones by the shell's number.
+std::string stateInWords(int state) {
+    constexpr const char* kWords[] = {"unknown to the shell", "on", "off", "in error",
+                                      "out of date"};
+    if (static_cast<std::size_t>(state) < std::size(kWords)) return kWords[state];
+    return "in state " + std::to_string(state);
 }
 
 bool overviewShown() {
@@ -50,13 +71,59 @@
     return shown.ok() && shown.value().toBool();
 }
 
-/// Whether the user's keys, as last written, name the extension under `key` of the shell's.
-bool namedInUsersKeys(const std::string& key) {
+/// The line of `key` in the user's keys, as last written; empty when there is none.
+std::string usersLine(const std::string& key) {
     const std::string keys = readFile(scratch("config/glib-2.0/settings/keyfile"));
-    const std::size_t line = keys.find("\n" + key + "=");
-    return line != std::string::npos &&
-           keys.substr(line, keys.find('\n', line + 1) - line).find(kGnomeShellExtensionUuid) !=
-               std::string::npos;
+    const std::size_t before = keys.find("\n" + key + "=");
+    if (before == std::string::npos) return {};
+    const std::size_t start = before + 1;
+    return keys.substr(start, keys.find('\n', start) - start);
+}
+
+/// Whether the user's keys, as last written, name the extension `uuid` under `key` of the
+/// shell's.
+bool namedInUsersKeys(const std::string& key, const QString& uuid) {
+    return usersLine(key).find(uuid.toStdString()) != std::string::npos;
+}
+
+/// Switches the extension `uuid`; true once the shell says it is done and has written the
+/// user's keys.
+bool switchTo(const QString& uuid, bool on) {
+    callExtensions(on ? QStringLiteral("EnableExtension") : QStringLiteral("DisableExtension"),
+                   uuid);
+    // The shell writes the user's keys after it says it is done: a test that compares them
+    // must not see them change under it.
+    return waitUntil([&] {
+        return (stateOf(uuid) == 1) == on && namedInUsersKeys("enabled-extensions", uuid) == on &&
+               namedInUsersKeys("disabled-extensions", uuid) != on;
+    });
+}
+
+/// What the shell and the user's keys say of the extension `uuid`, for a failed switch.
+std::string switchReport(const QString& uuid) {
+    std::string report = uuid.toStdString() + " is " + stateInWords(stateOf(uuid));
+    const auto errors =
+        dbus::firstResult(callExtensions(QStringLiteral("GetExtensionErrors"), uuid));
+    if (errors.ok()) {
+        const QStringList texts = errors.value().toStringList();
+        for (const QString& text : texts) report += "\n  error: " + text.toStdString();
+    } else {
+        report += "\n  its errors cannot be read: " + errors.status().message();
+    }
+    for (const std::string key : {"enabled-extensions", "disabled-extensions"}) {
+        const std::string line = usersLine(key);
+        report += "\n  user's keys: " + (line.empty() ? key + " not written" : line);
+    }
+    return report;
+}
+
+/// What the shell answers to an Eval of "1", for a shell that did not give "1" in time.
+std::string evalReport() {
+    const QDBusMessage reply = callEval("1");
+    const auto done = dbus::firstResult(reply);
+    if (!done.ok()) return done.status().message();
+    return (done.value().toBool() ? "it now gives \"" : "it refuses with \"") +
+           reply.arguments().value(1).toString().toStdString() + "\"";
 }
 
 /// The shell starts in the overview, where no window gets focus; it is shown once the start-up
@@ -87,11 +154,14 @@
          kWaylandDisplay, "--virtual-monitor", "1280x800"},
         {"XDG_RUNTIME_DIR=" + scratch("home/runtime"), "XDG_DATA_HOME=" + scratch("data"),
          "HOME=" + scratch("home")},
-        [&] { return extensionState() != 0; }, 30s);
-    dbus::call(QDBusConnection::sessionBus(), kExtensions, "EnableExtension", {kEvalUuid});
-    if (!switchExtension(true)) throw std::runtime_error("the extension stayed off");
+        [] { return stateOf(kEvalUuid) != 0 && stateOf(kUuid) != 0; }, 30s);
+    for (const QString& uuid : {QString(kEvalUuid), kUuid}) {
+        if (!switchTo(uuid, true))
+            throw std::runtime_error("switching an extension on did not finish: " +
+                                     switchReport(uuid));
+    }
     if (!waitUntil([&] { return eval("1") == "1"; }))
-        throw std::runtime_error("the shell does not answer Eval");
+        throw std::runtime_error("the shell does not answer Eval: " + evalReport());
     leaveOverview();
 }
 
@@ -104,8 +174,7 @@
 }
 
 std::string GnomeShellSession::eval(const std::string& code) const {
-    const QDBusMessage reply =
-        dbus::call(QDBusConnection::sessionBus(), kShell, "Eval", {QString::fromStdString(code)});
+    const QDBusMessage reply = callEval(code);
     const QList<QVariant> result = reply.arguments();
     if (result.size() != 2 || !result[0].toBool()) return {};
     return result[1].toString().toStdString();
@@ -117,19 +186,11 @@
 }
 
 int GnomeShellSession::extensionState() const {
-    const auto info = dbus::firstResult(callExtensions(QStringLiteral("GetExtensionInfo")));
-    if (!info.ok()) return 0;
-    return qdbus_cast<QVariantMap>(info.value().value<QDBusArgument>()).value("state").toInt();
+    return stateOf(kUuid);
 }
 
 bool GnomeShellSession::switchExtension(bool on) const {
-    callExtensions(on ? QStringLiteral("EnableExtension") : QStringLiteral("DisableExtension"));
-    // The shell writes the user's keys after it says it is done: a test that compares them
-    // must not see them change under it.
-    return waitUntil([&] {
-        return (extensionState() == 1) == on && namedInUsersKeys("enabled-extensions") == on &&
-               namedInUsersKeys("disabled-extensions") != on;
-    });
+    return switchTo(kUuid, on);
 }
 
 namespace {
